When the client is started with hangups or interrupts ignored, for example through nohup or in the background of a shell script, it overrides that choice. Closing the terminal or pressing Ctrl+C there still ends the tunnel and quits the client, though it was started to keep running. SIGINT and SIGHUP should stay ignored if they are ignored when the client sets up its quit handling, and remain so after that handling is torn down. SIGTERM must still quit in any case, and a normal start must behave as it does today.

The present code treats the three entries of `QUIT_SIGNALS` alike. `_install_signal_handlers()` fills one `struct sigaction` with `on_quit_signal` and `SA_RESTART`, and installs it for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` for the old action, so whatever disposition the process had is overwritten without being looked at.

That loses information which the launcher set on purpose. An ignored signal stays ignored across `exec()`, and this is how nohup works: it ignores SIGHUP and then executes the program. A shell without job control, such as one running a script, does the same with SIGINT for a command started with `&`. A program that installs its own handler unconditionally cancels both arrangements.

Take a start through nohup, where SIGTERM and SIGINT have their default action and SIGHUP is `SIG_IGN`. Under the present lines all three end up with `on_quit_signal`. When the terminal closes, SIGHUP runs that handler, a byte goes into `signal_pipe`, the notifier fires and the client quits. Under the new lines SIGHUP is found ignored and skipped, so the hangup never reaches the pipe, while SIGTERM and SIGINT are taken as before.

The second example is a script that starts the client with `&`, where SIGINT arrives as `SIG_IGN`. Today Ctrl+C in that terminal ends the tunnel together with the script, because the client shares the process group and has installed a handler. With the change SIGINT stays ignored, and SIGHUP, which such a shell does not ignore, is still taken and still leads to an orderly quit.

The teardown has the same fault from the other side. `_remove_signal_handlers()` sets all three signals to `SIG_DFL`, including one that was ignored at the start. A hangup that arrives after this, while the process is still finishing its work, would kill it at once. Leaving the signal alone at installation is therefore not enough: the removal has to know which signals were really taken.

I considered saving the old `struct sigaction` of each signal and restoring it on removal. It looks tidy, but it changes more than is needed. The class documents that destruction gives the signals back to their default handling, and a process with some other handler installed earlier would then get that handler back instead of the default. Keeping `SIG_DFL` for every signal that was taken, and not touching the ones that were skipped, leaves that behaviour as it is wherever no signal was ignored.

I also do not want to apply the rule to SIGTERM. SIGINT and SIGHUP are what a terminal sends to a group of processes, so ignoring them is the normal way to detach a program from its terminal. SIGTERM is usually a request aimed at this process, and neither nohup nor a background shell ignores it. If it does arrive ignored, respecting that would leave no polite signal to stop a detached client, and the user's proxy would probably be left behind after a SIGKILL. So SIGTERM is taken whatever its disposition is.

This gives each signal two properties besides its number: whether it comes from a terminal, and whether it is taken at the moment. I put them in a small `QuitSignal` record and turn the constant array into `quit_signals`. The `taken` flag has to live at process level. That fits, because signal dispositions are process-wide as well, and `signal_pipe` already sits next to it for the same reason.

The check itself is a query: `sigaction()` with a null new action only reports the current one. I prefer that to installing the handler and putting `SIG_IGN` back if the old action turns out to be ignored, because a hangup could arrive between those two calls and quit the client after all. `is_ignored()` also looks at `SA_SIGINFO` first, since with that flag the handler is stored in `sa_sigaction` and `sa_handler` must not be read. If the query fails, the signal counts as not ignored and is taken, as today.

Installing and resetting both need a zeroed `struct sigaction` with an empty mask, so one helper, `set_handler()`, does it for both. It returns whether the call succeeded, and `take_quit_signals()` stores that in `taken`. The flags stay the same in both directions: `SA_RESTART` when taking a signal, and none when giving it back.

The order of events must not change. The handler writes to the pipe, so `take_quit_signals()` is still called after the pipe is open and the notifier is connected. On removal the signals are given back before the notifier is deleted and the descriptors are closed. The early return for an object without a notifier also stays, so a second object neither takes signals nor resets those of the first.

Several lifetimes in one process work as well. `give_back_quit_signals()` clears each `taken` flag, and a later object asks about the dispositions afresh. A SIGHUP that was skipped for the first object is still ignored by then, so it is skipped again. A SIGINT that was taken has gone back to its default, so it is taken again.

One consequence reaches child processes. A caught signal returns to its default action when a child executes a new program, whereas an ignored one stays ignored. The tunnel core, which is probably started as a child process, will therefore ignore a hangup too when the client runs under nohup. That is what a user who detaches the client wants, since otherwise the core could die from the hangup while the client carries on. Because SIGTERM is always taken, its disposition in children is the same as now.

A test should set SIGHUP to `SIG_IGN`, create a `QuitRequests`, and check that the disposition is still `SIG_IGN`, both while the object lives and after it is destroyed. The same check applies to SIGINT. With SIGTERM set to `SIG_IGN` first, the handler must be installed, and the signal must have its default action after destruction. A last case with all three at `SIG_DFL` should show that each one is taken and then returned to `SIG_DFL`. The test has to restore the dispositions it changes, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * window's tunnel and then leaves the event loop. A signal takes a detour: the handler writes a
  * byte to a pipe, a notifier wakes the GUI thread, and _on_signal() empties the pipe and quits.
  * The pipe is shared by the whole process, so only the object that opened it has a notifier and
- * may undo the handlers.
+ * may undo the handlers. SIGINT and SIGHUP are left alone when whoever started the program had
+ * them ignored, as nohup does, so that it can outlive its terminal; SIGTERM is taken in any case.
  */
 #include "ui/app/QuitRequests.h"
 
@@ -28,7 +29,21 @@
 #if defined(Q_OS_UNIX)
 namespace {
 
-constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    // A terminal sends these to a whole group of processes, so a program that is to outlive its
+    // terminal is started with them ignored: SIGHUP by nohup, SIGINT by a shell script's "&".
+    bool from_terminal;
+    // Whether on_quit_signal() is its handler now.
+    bool taken;
+};
+
+QuitSignal quit_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // A signal handler may only do async-signal-safe things: it writes one byte into this pipe,
 // and the GUI thread does the rest when the notifier sees it.
@@ -43,6 +58,26 @@
     errno = saved;
 }
 
+// Whether the signal is ignored now. Unless this process has changed it, that is the choice of
+// whoever started the program, since an ignored signal stays ignored across exec().
+bool is_ignored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+bool set_handler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 bool open_signal_pipe()
 {
     // One owner per process: a second object leaves the signals to the first.
@@ -55,6 +90,29 @@
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
     return true;
+}
+
+// Makes on_quit_signal() the handler of every quit signal but those the terminal sends and the
+// program was started to ignore.
+void take_quit_signals()
+{
+    for (QuitSignal &signal : quit_signals) {
+        // Asked first, not set and put back: a hangup in between would quit after all.
+        if (signal.from_terminal && is_ignored(signal.number))
+            continue;
+        signal.taken = set_handler(signal.number, on_quit_signal, SA_RESTART);
+    }
+}
+
+// Returns the taken signals to their default handling; one that was left ignored stays so.
+void give_back_quit_signals()
+{
+    for (QuitSignal &signal : quit_signals) {
+        if (!signal.taken)
+            continue;
+        set_handler(signal.number, SIG_DFL, 0);
+        signal.taken = false;
+    }
 }
 
 } // namespace
@@ -114,12 +172,7 @@
     _signal_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(_signal_notifier, &QSocketNotifier::activated, this, &QuitRequests::_on_signal);
     // The handlers come last, since they write to a pipe that must already be open.
-    struct sigaction action = {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : QUIT_SIGNALS)
-        ::sigaction(signal, &action, nullptr);
+    take_quit_signals();
 #endif
 }
 
@@ -129,11 +182,7 @@
     // Without a notifier this object never took the signals, so they stay with their owner.
     if (!_signal_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : QUIT_SIGNALS)
-        ::sigaction(signal, &action, nullptr);
+    give_back_quit_signals();
     delete _signal_notifier;
     _signal_notifier = nullptr;
     for (int &end : signal_pipe) {
